The host tests make a 104-bit WEP key from a passphrase and join a network with it, but that covers key slot 0 alone. RT_Passphrase64 has no test here, although it promises four 40-bit keys, both in the caller's buffer and in key slots 0 to 3. A key stored in the wrong slot, or differing from the one handed back, would go unnoticed. Please cover it against the simulated machine: for each of the four slots, the key handed back for that slot must match the one the adapter joins with. The existing 104-bit check must keep working as it does.

The passphrase test in place today covers the 104-bit form. It fills a 13-byte `key`, loads a network keyed with those bytes, and joins it after `RT_SetDefaultKeyID(0)`, relying on slot 0 already holding the key. That proves that the returned bytes and the slot contents agree, but for one slot and one key length. `RT_Passphrase64` makes a wider promise in its header: four 40-bit keys, key k at `keys + 16 * k`, also placed in key slots 0 to 3. The tests never call it.

Two kinds of mistake could hide there. The keys could land in the buffer at the wrong spacing, or a slot could receive another slot's key or the wrong length. Neither affects the 104-bit test, since that one uses a single key in slot 0. Comparing the buffer with fixed bytes would catch only the first kind, and I would have to take the expected bytes from the library's own output. Joining a network keyed from the buffer while the adapter transmits with the slot's key checks both at once, without stating any key value.

So I want one network per slot. Network k is named `Slot` plus the digit, carries key k at position k of `wep_keys`, has `null` in the positions before it, and sets `wep_tx_key` to k. I choose shared authentication with mode 1, because the fixture's scenario already pairs a leading `null` with a transmit key of 1 for a shared-key network. Four networks in one scenario let a single `RT_Passphrase64` call serve all the joins, which matters because one call is supposed to fill all four slots.

Take slot 2. Its key is bytes 32 to 36 of `keys`, written as ten hex digits, and its network reads `[null, null, "<those digits>"]` with transmit key 2. The test then selects slot 2 and sets the name `Slot2`. If the library had stored key 1 in slot 2, and the two keys differ, the adapter would offer a key the network does not have, so the link should not read associated. Under the present tests the same mistake has no effect at all. For the 104-bit network `Phrase`, the new path gives the same calls with the same values as before: authentication mode 2 and slot 0.

Joining with a key that is already in a slot is a sequence of its own. `joinWep` does not fit, because it writes every slot itself and would overwrite exactly what I want to check. The 104-bit test spells the right sequence out inline, from `RT_Disassociate` to `RT_SetSSID`. I move it into the fixture as `joinWithSlotKey`, taking the name, the authentication mode and the slot, and both passphrase tests use it. The order of the calls stays the same, with the SSID last, since setting it is what makes the adapter associate.

One trap is the wait between joins. Each round expects the same link text, so a state left over from the previous network would satisfy `settle()` and make the round look successful. The helper starts with `RT_Disassociate`, which probably clears that state at once, but I do not want the test to depend on it. After each wait I therefore read the name with `RT_GetSSID` and compare it with the one just requested. The buffer is 33 zeroed bytes, so a call that leaves it unchanged gives an empty name and fails the comparison.

I deliberately leave out a check that the four keys differ from each other. The header does not promise it, so a failure there would not point to a broken contract. I also assert nothing about the 11 bytes between one key and the next, for the same reason. The buffer starts zeroed only so that it never holds indeterminate values.

Nothing outside this test file needs to change. The scenario keeps the short timings the 104-bit test already uses, and its networks have addresses of their own. On failure, the link check prints the network name and the adapter's refusal, and since the name carries the slot number, it is clear which of the four keys is wrong.

@@ -107,6 +107,18 @@
         RT_SetAuthenticaionMode(authMode);
         for (int i = 0; i < 4; ++i)
             RT_SetWEPKey(i, i == txKey ? static_cast<uint32_t>(key.size()) : 0, key.data());
+        RT_SetDefaultKeyID(txKey);
+        RT_SetEncryptionStatus(0);
+        RT_SetPrivacy(1);
+        RT_SetSSID(ssid);
+    }
+
+    // ... and of a WEP network whose key is in the library's slot txKey already: no slot is set.
+    static void joinWithSlotKey(const char* ssid, int authMode, int txKey)
+    {
+        RT_Disassociate();
+        RT_SetNetworkType(1);
+        RT_SetAuthenticaionMode(authMode);
         RT_SetDefaultKeyID(txKey);
         RT_SetEncryptionStatus(0);
         RT_SetPrivacy(1);
@@ -348,6 +360,41 @@
     }
 }
 
+TEST_F(RadioctlHostTest, FortyBitPassphraseKeysJoinFromTheirSlots)
+{
+    // One passphrase gives four keys: key k at keys + 16 k, and in key slot k.
+    std::uint8_t keys[64] = {};
+    RT_Passphrase64("four short keys", keys);
+    std::string json = R"({"timing": {"scan_ms": 200, "associate_ms": 10, "dhcp_ms": 20, "beacon_check_ms": 20},
+                           "networks": [)";
+    // Network k has key k alone, in slot k; the slots before it are empty.
+    std::string emptySlots;
+    for (int k = 0; k < 4; ++k) {
+        char hexKey[11];
+        for (int i = 0; i < 5; ++i)
+            std::snprintf(hexKey + 2 * i, 3, "%02x", keys[16 * k + i]);
+        const std::string slot = std::to_string(k);
+        json += k ? "," : "";
+        json += R"({"ssid": "Slot)" + slot + R"(", "bssid": "02:00:00:00:02:0)" + slot +
+                R"(", "channel": 1, "rssi": -50, "security": "wep", "wep_auth": "shared", "wep_tx_key": )" +
+                slot + R"(, "wep_keys": [)" + emptySlots + "\"" + hexKey + "\"]}";
+        emptySlots += "null, ";
+    }
+    json += "]}";
+    load(json);
+    ASSERT_TRUE(RT_Initialize());
+    for (int k = 0; k < 4; ++k) {
+        const std::string ssid = "Slot" + std::to_string(k);
+        joinWithSlotKey(ssid.c_str(), 1, k);
+        const auto state = settle();
+        EXPECT_EQ(state.link, "associated") << ssid << " " << state.refusal;
+        // The name shows that this is the network just asked for, not the one before.
+        char name[33] = {};
+        RT_GetSSID(name);
+        EXPECT_STREQ(name, ssid.c_str());
+    }
+}
+
 TEST_F(RadioctlHostTest, PassphraseKeysJoinANetworkKeyedWithThem)
 {
     // A network whose 104-bit key is the one the passphrase gives.
@@ -362,13 +409,7 @@
                         "networks": [{"ssid": "Phrase", "bssid": "02:00:00:00:01:01", "channel": 1, "rssi": -50,
                                       "security": "wep", "wep_keys": [")") + hexKey + R"("]}]})");
     ASSERT_TRUE(RT_Initialize());
-    RT_Disassociate();
-    RT_SetNetworkType(1);
-    RT_SetAuthenticaionMode(2);
-    RT_SetDefaultKeyID(0);  // slot 0 holds the passphrase key
-    RT_SetEncryptionStatus(0);
-    RT_SetPrivacy(1);
-    RT_SetSSID("Phrase");
+    joinWithSlotKey("Phrase", 2, 0);  // slot 0 holds the passphrase key
     EXPECT_EQ(settle().link, "associated");
 }
 
